The first-window example opens a game window whose loop takes mouse input off the queue, yet the game never reacts to it, so a reader sees nothing of how a player acts on the scene. Let a left click take the top-most chip under the pointer, and let a click where no chip lies put a new one there. A run without clicks should play as before.

The pump in PlayGame retrieves every message of the thread, but the only one it looks at is WM_QUIT, which clears running. A WM_LBUTTONDOWN is translated and dispatched like the rest, and the window procedure probably leaves it to the default handling. The scene is a local variable of PlayGame, so no window procedure can reach it without extra plumbing. For an example about a game, this leaves out the step from a click to a change in the scene.

I handle the click in the pump, where both msg and scene are at hand. The alternative is to handle it in the window procedure, but that needs a pointer to the scene stored in the window or in a global, which is more machinery than a first example should carry. The test compares msg.hwnd with window, so a click meant for another window of the thread is ignored. The position is in lParam as two signed 16-bit halves in client coordinates, and the CPoint constructor that takes a DWORD unpacks exactly that. The message is still translated and dispatched afterwards.

PlayClick walks the list from its end to its front, because CGameScene draws the back of the list last and the first hit is then the top-most chip. It accepts only Chip objects. The felt probably covers the whole window and would match every click, and it must not be ended this way: the scene deletes any object whose alive flag is clear, while the felt is not allocated with new. Taking a chip is therefore just SetAlive(false), and the next update pass gathers its area to repaint and deletes it. The list itself is only read through the enumerators, as the scene asks.

Several clicks can arrive in one run of the pump, before the scene updates. A chip that is already taken is still listed then, so PlayClick skips objects that are not alive. Take a click at (100, 200) on bare felt. Today it changes nothing in the scene. With PlayClick, and assuming a chip is 24 pixels wide and high, a chip is added with the rectangle (88, 188, 112, 212). A second click at the same point in the same pump hits that chip and clears its alive flag. A third one passes over it and adds another chip.

New chips are created with new and handed to the scene, which is the ownership that CGameObject describes for objects that end themselves. The cleanup after the loop should cover them like any other listed chip, which still has to be checked. A test should inject a click on bare felt and one on a chip, and should pin down that overlapping chips go one per click from the top. It should also confirm that a run without mouse input gives the same picture as today, since PlayClick is called only for WM_LBUTTONDOWN.

@@ -61,6 +61,26 @@
 // [docs-end:window-proc]
 
 // [docs:game-loop]
+// The player's move: a click takes the top-most chip under the pointer, and a click where no
+// chip lies puts a new one there. The scene shows either at its next step.
+void PlayClick(CGameScene& scene, CPoint point) {
+    // The back of the list is drawn last, on top of the rest, so the search starts there.
+    for (auto it = scene.GetEnumeratorEnd(); it != scene.GetEnumerator();) {
+        --it;
+        // Only chips can be taken, not the felt; one taken already stays listed until the
+        // scene's next update deletes it.
+        Chip* chip = dynamic_cast<Chip*>(*it);
+        if (chip == nullptr || !chip->IsAlive() || !chip->IsHit(&point)) continue;
+        chip->SetAlive(false);
+        return;
+    }
+    Chip* chip = new Chip(point.y);  // the scene deletes it when it ends
+    const CRect& rect = chip->GetRect();
+    // Centred on the pointer.
+    chip->SetPosition(point.x - rect.Width() / 2, point.y - rect.Height() / 2);
+    scene.AddObject(chip);
+}
+
 // Runs the game in the window until the player closes it (or kSteps have passed).
 void PlayGame(HWND window) {
     CClientDC dc(CWnd::FromHandle(window));  // the window's context, given back when dc goes
@@ -73,6 +93,9 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) running = false;
+            // A click carries the pointer's place in the window, packed into lParam.
+            if (msg.hwnd == window && msg.message == WM_LBUTTONDOWN)
+                PlayClick(scene, CPoint(static_cast<DWORD>(msg.lParam)));
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
